The address policy tests leave a gap in how a redirected POST is asked again. No case answers a POST with 301, 302 or 308, so an engine that re-sent the body after a 302, or dropped it after a 308, would pass unnoticed. Please cover the statuses 301, 302, 303, 307 and 308 after a POST in both HTTP engines, checking the method and the body that arrive. The credential cases should also include a POST that turns into a GET at another origin, a 308 to another origin, and a POST redirected within its origin.

A redirect after a POST carries two decisions: where the request goes, and what it asks there. These tests are thorough about the first and thin on the second. The credential cases in kCrossings contain a single POST, answered by 307, and the helper ExpectAskedAsGet can express only one outcome: a GET with an empty body.

The rule itself is settled in the program. The URL policy header says that 303, and 301 or 302 after a POST, ask the next hop with a GET and without the body, and it lists 307 and 308 among the statuses that redirect. It follows that 307 and 308 keep the method and the body. I take that as the contract and expect nothing beyond it. Both engines are probably built on the same policy function, but each sends its hops itself, so each needs its own check.

The weakness is easiest to see with a 308. Suppose an engine treated it like a 303: the target would receive a GET with the body "" where it should receive a POST with "a=1". No case in kCrossings sends a 308, so the present table cannot notice. Worse, ExpectAskedAsGet would accept that wrong request as correct, because "GET" and "" are exactly what it compares against.

The opposite mistake is a 302 after a POST that is followed with the POST and its body intact. The body would then reach an address that should only be asked for its content. The one 302 to another port in kCrossings starts from a GET, so the change of method never takes place there. A POST that becomes a GET is also a different path through the header handling, and it deserves its own look at what happens to the credentials.

I first need a helper that can state both outcomes. ExpectAsked takes the path, the method and the body, and compares every logged request for that path with them. The two existing callers pass "GET" and "", so they check precisely what they check today. Keeping ExpectAskedAsGet and writing a twin for POST would leave two loops over the same log that differ in two literals, so I replace it instead.

For the statuses I prefer one table in a test of its own over more rows in the existing redirect tests. Those tests are concerned with which addresses are reachable, and their tables would need an extra column that most rows do not use. In TheStatusDecidesHowAPostIsAskedAgain, each row holds a status, the expected method and the expected body, so the table reads as the rule does. The statuses 301, 302 and 303 expect "GET" and "", while 307 and 308 expect "POST" and "a=1".

Each row runs through RVPerformHttp and then through QVNetworkAgent, with the server's log cleared before each of the two. Without the second ClearLog, the transfer's request would still be in the log when the engine's is judged, and the count of one would fail. ExpectAsked passes quietly when no request reached the path, so the test also requires Count("/x") to be 1. That count catches a hop that was never made as well as one made twice.

The target in the new test is routed with "*", so it answers a GET and a POST alike. This is deliberate: if it were routed for the expected method only, a wrong method would meet a 404 and the failure would speak of a failed transfer. With "*" the exchange succeeds and the failing comparison names the method or the body that is wrong. Both engines send the same form body: the transfer is given "a=1" directly, and the engine encodes the parameter map with a set to 1, which already arrives as "a=1" in the credential case for 307.

In kCrossings, the method sent and the method that arrives can now differ, so CrossingCase gains the field asked. With {"POST", "/away302", false, "GET"}, ExpectCredentials requires empty Authorization, Cookie and X-Auth-Token headers at the other port, the Accept-Language value "zh-CN", the method GET and an empty body. Under the present comparison of last->method with c.method, such a row would expect a POST and fail against correct behaviour, which is why the field is needed.

The other two rows complete the picture around the existing 307. A 308 to the other port must bring the body and leave the credentials behind, just as 307 does. A 307 within the origin must bring both, and it serves as the control for POST: without it, an engine that stripped credentials from any redirected POST would satisfy the cross-origin rows and look right. The existing control, /home, only shows that a GET keeps them.

Replacing the conditional body check in ExpectCredentials with ExpectAsked also sharpens the GET rows. At present the body is compared only when c.method is "POST", so for /away nobody looks at what came with the GET. Under the new lines the same row requires "". That matters for the transfer, because its test fills request.body with "a=1" for every row, the GET ones included. The redirect tests that use ExpectAskedAsGet already demand an empty body from a GET at the target, so this expectation is consistent with how the engines behave.

I leave the length of a redirect chain alone. The policy header names a limit on hops, but whether the last permitted hop is counted from zero or one still has to be checked, and it has no bearing on how a POST is asked again. The change stays within the tests: the program's behaviour is not altered, and the new expectations rest on the documented rule together with the credential behaviour that the existing rows already establish.

@@ -51,13 +51,14 @@
     return reply;
 }
 
-// Every request that reached the path was asked as a GET without a body.
-void ExpectAskedAsGet(const LoopbackServer& server, const std::string& path)
+// Every request that reached the path was asked with this method and this body.
+void ExpectAsked(const LoopbackServer& server, const std::string& path, const std::string& method,
+                 const std::string& body)
 {
     for (const auto& logged : server.Log()) {
         if (logged.path == path) {
-            EXPECT_EQ(logged.method, "GET");
-            EXPECT_EQ(logged.body, "");
+            EXPECT_EQ(logged.method, method);
+            EXPECT_EQ(logged.body, body);
         }
     }
 }
@@ -210,7 +211,7 @@
             } else {
                 EXPECT_EQ(r.body, "served");
             }
-            ExpectAskedAsGet(server, "/file");
+            ExpectAsked(server, "/file", "GET", "");
         }
     }
     EXPECT_EQ(otherPort.Count("/file"), 0u);
@@ -256,7 +257,55 @@
         }
         EXPECT_EQ(outcome.body, R"({"status":200})");
         EXPECT_EQ(outcome.task->response().header("Content-Type"), "application/json");
-        ExpectAskedAsGet(server, "/x");
+        ExpectAsked(server, "/x", "GET", "");
+    }
+}
+
+// The redirect's status decides how a POST is asked again, in both engines: after 301,
+// 302 and 303 as a GET without the body, after 307 and 308 as the POST it was.
+TEST(AddressPolicy, TheStatusDecidesHowAPostIsAskedAgain)
+{
+    LoopbackServer server;
+    Policy policy(server);
+    platform::SetNetworkEnvironment(4);
+    // Any method is served, so that a wrong one shows as itself and not as a 404.
+    server.Route("*", "/x", Reply::Json(R"({"status":200})"));
+    QVNetworkAgent engine;
+    struct Case {
+        int status;
+        const char* asked;
+        const char* body;
+    } cases[] = {
+        {301, "GET", ""},
+        {302, "GET", ""},
+        {303, "GET", ""},
+        {307, "POST", "a=1"},
+        {308, "POST", "a=1"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/posted" + std::to_string(c.status);
+        SCOPED_TRACE(path);
+        server.Route("POST", path, Redirect(c.status, "/x"));
+
+        server.ClearLog();
+        RVHttpRequest request;
+        request.method = "POST";
+        request.url = QUrl(Url(server, path));
+        request.body = "a=1";
+        request.contentType = "application/x-www-form-urlencoded";
+        const RVHttpResponse r = RVPerformHttp(request);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(server.Count("/x"), 1u);
+        ExpectAsked(server, "/x", c.asked, c.body);
+
+        server.ClearLog();
+        Outcome outcome;
+        engine.requestDataWithURLString(Url(server, path), 1, {{"a", 1}}, false, outcome.Success(),
+                                        outcome.Failure());
+        ASSERT_TRUE(WaitFor([&] { return outcome.Calls() == 1; }));
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(server.Count("/x"), 1u);
+        ExpectAsked(server, "/x", c.asked, c.body);
     }
 }
 
@@ -301,19 +350,26 @@
 struct CrossingCase {
     const char* method;
     const char* path;
-    bool sameOrigin; // else the target is another port of the same host
+    bool sameOrigin;   // else the target is another port of the same host
+    const char* asked; // the method the target is asked with
 };
 const CrossingCase kCrossings[] = {
-    {"GET", "/away", false},   // 302 to another origin
-    {"POST", "/away307", false}, // 307 re-sends the body, not the credentials
-    {"GET", "/home", true},    // the control: a redirect within the origin keeps them
+    {"GET", "/away", false, "GET"},      // 302 to another origin
+    {"POST", "/away302", false, "GET"},  // a POST turned into a GET leaves them too
+    {"POST", "/away307", false, "POST"}, // 307 re-sends the body, not the credentials
+    {"POST", "/away308", false, "POST"}, // and so does 308
+    {"GET", "/home", true, "GET"},       // the control: a redirect within the origin keeps them
+    {"POST", "/home307", true, "POST"},  // and for a POST, with its body
 };
 
 void RouteCrossings(LoopbackServer& server, LoopbackServer& other)
 {
     const std::string there = "http://127.0.0.1:" + std::to_string(other.Port()) + "/x";
     server.Route("GET", "/away", Redirect(302, there));
+    server.Route("POST", "/away302", Redirect(302, there));
     server.Route("POST", "/away307", Redirect(307, there));
+    server.Route("POST", "/away308", Redirect(308, there));
+    server.Route("POST", "/home307", Redirect(307, "/x"));
     server.Route("GET", "/home", Redirect(302, "/x"));
     server.Route("*", "/x", Reply::Json(R"({"status":200})"));
     other.Route("*", "/x", Reply::Json(R"({"status":200})"));
@@ -327,10 +383,7 @@
     for (const auto& [name, value] : kCredentials)
         EXPECT_EQ(last->Header(name), c.sameOrigin ? value : "") << name;
     EXPECT_EQ(last->Header("Accept-Language"), "zh-CN");
-    EXPECT_EQ(last->method, c.method);
-    if (std::string(c.method) == "POST") {
-        EXPECT_EQ(last->body, "a=1");
-    }
+    ExpectAsked(c.sameOrigin ? server : other, "/x", c.asked, std::string(c.asked) == "POST" ? "a=1" : "");
 }
 
 TEST(AddressPolicy, RedirectsLeaveCredentialsAtTheOrigin)
